In the sign-in dialogs that ask for the connection password, pressing OK with that field empty, or holding only spaces, does nothing visible. The dialog stays open and gives no reason, although an empty user name does get an error under its field. An empty connection password should be reported the same way, with "Empty Password" under the field until its text changes. When the dialog asks for both and both are empty, one press of OK should report both. The first empty field should get the keyboard focus. An empty OS password must still be accepted.

The fault is in the `submit` lambda of `connectDialog`. It treats its two mandatory answers differently. An empty user name calls `user->setErrorText` with the translated "Empty Username" and returns. An empty connection password reaches `if (pw && secret.isEmpty()) return;`, which leaves the lambda without telling the user anything. The comment above that code even says that the submit stops without a message.

For the user this looks like a dead button. OK can be pressed, Enter probably runs the same handler, and neither has a visible effect. The case with spaces is worse, because the password field then looks filled. Its text is trimmed before the test, so three spaces count as empty, and the user sees hidden characters in the field and a dialog that does not react.

The dialog with both sections has a second, related problem. The name is tested first and the lambda returns at once, so a form with both fields empty reports only the name. The user fills in the name, presses OK again and meets the silent return. Adding a message to the password check alone would still need two rounds to say what is missing, so I want the check to go through all mandatory fields before it returns.

Take the password-only variant with the text "   ". Under the present lines `user` is null, so `name` is empty and no name error applies. `secret` becomes an empty string, `pw` is not null, and the lambda returns with the dialog unchanged. Under the new lines the list of required fields holds one entry, its trimmed text is empty, the translated "Empty Password" appears under the field, the field gets the focus, and the lambda returns before it locks the session.

Now take the variant with both sections, with an empty name and an empty connection password. Today only "Empty Username" appears. With the new check both fields show their own error after one press, and the focus goes to the name, because it was registered first. If the name is "ann" and the connection password is empty, the name passes and only the password field shows an error and takes the focus.

Both mandatory inputs can be handled as the same type. The user name is a `DialogTextField`, and `PasswordWidget` exposes its inner `DialogTextField` through `field()`. A small record of a field and the key of its error text is therefore enough, and the builder can collect these records in a `QList` while it creates the fields. A variant that leaves a section out registers nothing for it, so the check needs no null tests of its own.

The simplest alternative is to copy the user-name branch for the password, with a second `textChanged` connection beside it. That fixes the silence, but it keeps the early return after the name and leaves two copies of the clearing logic that can drift apart. Another candidate is `ValidatedTextField`, which already shows an error on submit and clears it on the next change. It does not fit here: `PasswordWidget` builds its own inner field, and `ValidatedTextField` validates the text as typed, whereas this dialog judges trimmed text.

I also consider disabling OK while a required field is empty. That would still not say why the button is unavailable, and it would change how the name is handled today, where OK can be pressed and brings up an error. Showing the reason under the field keeps to the behaviour the dialog already has for the name.

The error has to go away once the user reacts to it. The name already does this through a `textChanged` connection that resets the error only when one is shown. I move that connection into the function that registers a required field, so the connection password gets it too. Each field clears only its own error, so typing a name leaves the password's message in place until the password itself changes.

The emptiness test and the value that is sent should read the field in the same way. If one trimmed and the other did not, a text of spaces could pass the check and still be sent as nothing. I therefore put the trimming in one helper that returns an empty string for a null field, and use it both in the check and for `name`, `os` and `secret`. The values are the same as today: " ab " is still sent as "ab".

The OS password must stay out of the list. The present code passes an empty one on, and an OS account can legitimately have no password, so requiring it would lock such users out. A short comment where that field is built should say so, since the neighbouring fields are both mandatory and the omission could otherwise look like an oversight.

Moving the focus matters mostly after a mouse click on OK, when the button may hold the keyboard. Putting it in the first empty field lets the user type the missing answer directly. Nothing is moved when all required fields are filled, because the check then returns true without touching any widget. The order of the remaining steps does not change either: the check still comes before `weak.lock()`, so a failed check leaves the dialog open with what was typed.

"Empty Password" goes through `translate` just like "Empty Username". It still has to be checked that the translations contain this key; where they do not, the user probably sees the English key, which is readable on its own. Callers are not affected, since the three public functions keep their signatures. The wrong-password box benefits as well, because its Retry opens the password-only dialog. The comments above the password-only and the combined functions need to describe the new messages.

A test should open the password-only dialog, submit it empty and then with three spaces, and expect the error under the field, no login call and an open dialog; one typed character should clear the error. For the combined dialog it should submit both fields empty, expect both errors at once, and confirm that changing the name leaves the password's error standing. A last case should fill in the name and the connection password, leave the OS password empty, and expect the login to go out.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -83,10 +84,49 @@
   return label;
 }
 
+// A field that a sign-in dialog cannot do without, and the translation key of the error shown under
+// it when it is submitted empty.
+struct RequiredField {
+  DialogTextField *field;
+  QString emptyKey;
+};
+
+// The answer in a sign-in field: its text without the spaces around it, or an empty text for a
+// field that the variant leaves out. The check for empty fields and the values sent both read the
+// fields through this, so they cannot disagree about a text of spaces.
+QString trimmedAnswer(const DialogTextField *field) {
+  return field ? field->edit()->text().trimmed() : QString();
+}
+
+// Adds a field to those that must be filled in before the dialog can be submitted.
+void requireAnswer(QList<RequiredField> &required, DialogTextField *field, const QString &emptyKey) {
+  required.append(RequiredField{field, emptyKey});
+  // The error goes at the first change of the field's own text; the other fields keep theirs.
+  QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+    // Testing for a shown error first avoids resetting the field on each keystroke.
+    if (!field->errorLabel()->text().isEmpty()) field->setErrorText({});
+  });
+}
+
+// Whether all required fields are filled in. Each empty one gets its error in the same pass, so
+// that one press of OK tells everything that is missing, and the first of them takes the focus.
+bool allAnswered(cv::WindowContext &ctx, const QList<RequiredField> &required) {
+  QLineEdit *firstEmpty = nullptr;
+  for (const RequiredField &entry : required) {
+    if (!trimmedAnswer(entry.field).isEmpty()) continue;
+    entry.field->setErrorText(translate(ctx, entry.emptyKey));
+    if (!firstEmpty) firstEmpty = entry.field->edit();
+  }
+  if (!firstEmpty) return true;
+  firstEmpty->setFocus();
+  return false;
+}
+
 // Shared body of the three sign-in variants. The two flags choose which fields are built; a field
 // that is left out stays a null pointer, and submit reads null as an empty answer. With osAccount
 // true and password false, login receives the name and the OS password, an empty connection
-// password and false for remembering.
+// password and false for remembering. The name and the connection password are required in the
+// variants that build them; the OS password may stay empty.
 QFuture<QVariant> connectDialog(const std::shared_ptr<FFI> &ffi, const QUuid &sessionId,
                                 OverlayDialogManager &dialogManager, bool osAccount, bool password) {
   cv::WindowContext &ctx = dialogManager.context();
@@ -105,6 +145,9 @@
     DialogTextField *user = nullptr;
     PasswordWidget *osPassword = nullptr, *pw = nullptr;
     QCheckBox *rememberBox = nullptr;
+    // Filled in the order in which the fields stand in the dialog, so the first empty entry is also
+    // the topmost one.
+    QList<RequiredField> required;
     if (osAccount) {
       col->addWidget(tipLabel(ctx, QStringLiteral("terminal-admin-login-tip"), content));
       col->addSpacing(8);
@@ -113,11 +156,8 @@
       u.objectName = QStringLiteral("cvOsUsername");
       user = new DialogTextField(u, content);
       col->addWidget(user);
-      // The error goes at the first change of the name.
-      QObject::connect(user->edit(), &QLineEdit::textChanged, user, [user] {
-        // Testing for a shown error first avoids resetting the field on each keystroke.
-        if (!user->errorLabel()->text().isEmpty()) user->setErrorText({});
-      });
+      requireAnswer(required, user, QStringLiteral("Empty Username"));
+      // The OS password is not required: an account may have none, and an empty one is passed on.
       PasswordWidget::Options o;
       o.objectName = QStringLiteral("cvOsPassword");
       osPassword = new PasswordWidget(ctx, o, content);
@@ -132,6 +172,7 @@
       o.autofocus = !osAccount;
       o.objectName = QStringLiteral("cvConnectionPassword");
       pw = new PasswordWidget(ctx, o, content);
+      requireAnswer(required, pw->field(), QStringLiteral("Empty Password"));
       col->addWidget(pw);
       rememberBox = new QCheckBox(translate(ctx, QStringLiteral("Remember password")), content);
       rememberBox->setObjectName(QStringLiteral("cvRememberPassword"));
@@ -142,21 +183,17 @@
       close({});
       closeSessionTab(ctx, weak);
     };
-    // Validates, sends, closes, then shows the loading box. An early return leaves the dialog open
-    // with what was typed, so close must stay behind the checks.
-    auto submit = [&ctx, weak, manager, close, sessionId, user, osPassword, pw, rememberBox] {
-      // The name is trimmed before the test, so a name of three spaces counts as empty and brings
-      // up the error.
-      if (user && user->edit()->text().trimmed().isEmpty()) {
-        user->setErrorText(translate(ctx, QStringLiteral("Empty Username")));
-        return;
-      }
-      const QString name = user ? user->edit()->text().trimmed() : QString();
-      // Passwords are trimmed as well: " ab " is sent as "ab". An empty OS password is passed on,
-      // whereas an empty connection password stops the submit without a message.
-      const QString os = osPassword ? osPassword->edit()->text().trimmed() : QString();
-      const QString secret = pw ? pw->edit()->text().trimmed() : QString();
-      if (pw && secret.isEmpty()) return;
+    // Checks the required fields, sends, closes, then shows the loading box. An early return leaves
+    // the dialog open with what was typed, so close must stay behind the checks.
+    auto submit = [&ctx, weak, manager, close, sessionId, user, osPassword, pw, rememberBox, required] {
+      // The check reads trimmed text, so a name or a connection password of three spaces counts as
+      // empty and brings up its error.
+      if (!allAnswered(ctx, required)) return;
+      const QString name = trimmedAnswer(user);
+      // Passwords are trimmed as well: " ab " is sent as "ab". Only the OS password can still be
+      // empty here in a variant that asks for it.
+      const QString os = trimmedAnswer(osPassword ? osPassword->field() : nullptr);
+      const QString secret = trimmedAnswer(pw ? pw->field() : nullptr);
       auto ffi = weak.lock();
       if (!ffi) return;
       // The remember choice is true only when the box exists and is checked, so the variant
@@ -192,7 +229,7 @@
 }  // namespace
 
 // Only the connection password: there is no name to check, and login gets an empty name and OS
-// password.
+// password. An empty connection password keeps the dialog open with an error under the field.
 QFuture<QVariant> enterPasswordDialog(const std::shared_ptr<FFI> &ffi, const QUuid &sessionId,
                                       OverlayDialogManager &dialogManager) {
   return connectDialog(ffi, sessionId, dialogManager, false, true);
@@ -205,8 +242,9 @@
   return connectDialog(ffi, sessionId, dialogManager, true, false);
 }
 
-// Both sections: an empty name is reported first, and an empty connection password then still
-// holds the dialog open.
+// Both sections: an empty name and an empty connection password each hold the dialog open, and one
+// press of OK reports both. The focus goes to the name when it is empty, else to the connection
+// password.
 QFuture<QVariant> enterUserLoginAndPasswordDialog(const std::shared_ptr<FFI> &ffi, const QUuid &sessionId,
                                                   OverlayDialogManager &dialogManager) {
   return connectDialog(ffi, sessionId, dialogManager, true, true);
